make-burst writes its output images strictly one after another: every frame is encoded and saved before the next one starts, and the larger truth.png waits for them all. On a machine with several processors, most of them sit idle during that phase, which hurts with large photographs or many frames. Write the images concurrently by default, with a `--threads N` option (1 to 64) to set the number of threads. The bytes of every file must not depend on it, the manifest must still come last, and a failed write must still report the earliest failing frame, with the truth last.

Once the burst exists in memory, main walks `burst.frames`, builds a name for each frame, and calls `tavio::writeImage` on it. After the loop it calls `writeImage` once more for `truth.png`, and only then builds the manifest. Each call encodes a whole image and puts it on disk, and the next one does not start until it returns. These images do not depend on each other, so the waiting buys nothing.

The truth makes this worse than the frame count suggests. The truth is the frame size times the zoom, and the zoom defaults to the factor, which is 2. So by default the truth has about four times the pixels of one frame. If I take encoding time as roughly proportional to pixels and call one frame one unit, the default burst of 8 frames costs 8 units for the frames plus 4 for the truth, or 12 units end to end.

There are other ways to make the writes cheaper, but they fit badly. `writeImage` already defaults to PNG level 1, so there is little left to gain from the compression level. The `writeFrame` function can deflate one PNG in several strips, but it takes a raw YUV frame. Going through YUV 4:2:0 would change the pixels of files that are meant to be exact. Running the existing `writeImage` calls side by side keeps the encoder and its settings as they are, and this file can do it alone.

I want a small helper, `writeImages`, that takes a list of paths with pointers to their images. A few workers take files from the list until it is empty. The calling thread is one of the workers, so `--threads 1` starts no extra thread. The number of workers never exceeds the number of files, so a burst of one frame uses at most two workers, one for the frame and one for the truth.

The order in which files are taken matters. If workers took the files in list order, four workers would finish the 8 frames in 2 units and then spend 4 more units on the truth, with three of them idle, for a total of 6. If the truth is taken first, one worker spends 4 units on it while the other three write the 8 frames in at most 3 units, so the total is 4. The truth then sets the floor, because a single file is not split. I accept that: a large zoom gains less, but it still overlaps the frames with the truth.

Taking the truth first complicates failure reporting. Today a failing frame stops the program at once, and its message is printed before the truth is even tried. If the first failure to happen decided the message, an unwritable folder would often be blamed on `truth.png` instead of `frame_00.png`, and the answer could change from run to run. I want the message to stay what the sequential loop gives.

The rule that ensures this is to keep the list in reporting order, frames first and truth last, and to remember the lowest position that has failed. A worker skips a file only when a file earlier in the list has already failed. The earliest file that fails can therefore never be skipped, because nothing before it fails. Its error text replaces any text recorded for a later file, so the final message does not depend on timing.

Take a folder where every write fails, with the default 8 frames and four threads. At present `frame_00.png` fails and main returns that error. Under the new rule the truth, at position 8, may fail first and record its text. Position 0 is still attempted, fails, and overwrites that text. Files after position 0 are then skipped if they have not been taken yet. The message printed is still the one for `frame_00.png`.

Now suppose that only `frame_05.png` fails and `--threads 1` is given. Today frames 0 to 4 are on disk and the truth is not. With the new order the truth is written first, then frames 0 to 4, then the failure is recorded, and frames 6 and 7 are skipped. With more threads, frames 6 or 7 may also be complete by then. So a failed run can leave different image files behind, which a user could notice. This seems harmless, because main still returns before it writes a manifest, and the manifest is what marks a folder as complete.

The shared state is small: how many files have been taken, the lowest failed position, and the error text. One mutex can protect all three, and it is released while an image is being written. A burst has at most 64 frames and one truth, and each write is long compared with a lock, so atomics would add subtlety without a useful gain. Every worker is joined before the helper returns, so the images the list points to outlive their use, and main reads the error text only after the threads are finished.

For the default I use `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so the value is raised to at least 1, and it is capped at 64 to match the range of the option. The option is parsed with `parseIntArg` like the other whole numbers, so `--threads 0` and `--threads 65` are rejected with the usual message. The setting does not go into the manifest, because it does not affect the contents of any file, and the line that builds the manifest keeps its arguments.

One assumption has to be checked outside this code: that `writeImage` is safe to call from several threads for different paths. Its writes go through a temporary file in the target's folder, so the temporary names must differ between targets. The new files also get permissions that follow the umask. If the implementation reads the umask by setting it and putting it back, concurrent calls could disturb one another, because the umask belongs to the whole process. The tool must also link against the platform's thread library, which it probably does already, since `readFrames` in the same image library reads files on several threads.

If the system refuses to start a thread, `std::thread` throws and the program ends without a manifest. I leave that alone: the number of threads is bounded and small, and `--threads 1` avoids the case entirely. Memory use rises somewhat while several encoders run together, but the frames and the truth are already held in full, and the same option limits the extra.

A test should make the same burst from the same photograph and seed with `--threads 1` and with a larger number, and compare every frame, `truth.png` and `manifest.txt` byte for byte. It should include more threads than files, for instance `--frames 1 --threads 64`. For failures, a directory already standing where `frame_00.png` should go makes the rename fail; the test should expect exit status 1, the same message for both thread counts, and no manifest in a fresh folder. The help text and the comment at the top also need to mention the threads.

@@ -1,10 +1,17 @@
 // make-burst: a synthetic burst with its ground truth and manifest, from one photograph.
 //
 // main: parse, read the photograph, makeBurst, then write the frames, truth.png and manifest.txt
-//   into the output folder (made if missing). The manifest is written last, so a folder with a
-//   manifest holds a complete burst. Same photograph, settings and seed: the same bytes.
+//   into the output folder (made if missing). The images are written on several threads and the
+//   manifest after all of them, so a folder with a manifest holds a complete burst. Same
+//   photograph, settings and seed: the same bytes, whatever the number of threads.
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/imageio/image_io.h"
 #include "tools/toolkit/args.h"
@@ -41,6 +48,8 @@
   --depth 8|16        bits per sample of frames and truth (default 8)
   --supersample N     points per frame pixel and axis (default 4)
   --ext png|jpg       container of the frames (default png; the truth is always PNG)
+  --threads N         images written at the same time, 1 to 64 (default: one per processor);
+                      the files do not depend on it
   -o DIR              output folder
 )";
 
@@ -59,6 +68,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The largest --threads, and the cap of its default.
+constexpr int32_t kMaxThreads = 64;
+
+// One thread per processor, within the range of --threads. hardware_concurrency gives 0 where the
+// count is unknown, which becomes 1.
+int32_t defaultThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(
+        std::min(std::max(processors, 1u), static_cast<unsigned>(kMaxThreads)));
+}
+
+// An image to write; the pixels stay with their owner.
+struct ImageFile {
+    std::string path;
+    const tavio::RgbImage* image;
+};
+
+// Writes the files on up to `threads` threads, the calling one included. The last file is taken
+// first and the others follow in order: main puts the truth last, usually the largest image by
+// far, and started late it would keep one thread busy while the others have nothing left to do.
+//
+// On failure `error` is that of the earliest failing file in the list, as if the files were
+// written one by one: a file is skipped only when one before it has failed, so the earliest
+// failing file is always tried.
+bool writeImages(const std::vector<ImageFile>& files, int32_t threads, std::string* error) {
+    const size_t count = files.size();
+    // Guards `taken`, `first_bad` and `*error`. It is free while an image is written.
+    std::mutex mutex;
+    size_t taken = 0;
+    size_t first_bad = count;  // `count` while nothing has failed
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (taken < count) {
+            const size_t index = taken == 0 ? count - 1 : taken - 1;
+            ++taken;
+            if (index > first_bad) continue;
+            lock.unlock();
+            std::string why;
+            const bool ok = tavio::writeImage(files[index].path, *files[index].image, &why);
+            lock.lock();
+            if (!ok && index < first_bad) {
+                first_bad = index;
+                *error = why;
+            }
+        }
+    };
+    // More threads than files would find nothing to do.
+    const size_t workers = std::min(static_cast<size_t>(threads), count);
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < workers; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return first_bad == count;
+}
+
 // Prints the message with the tool's prefix and returns exit status 1, so main can return it
 // directly.
 int fail(const std::string& message) {
@@ -74,6 +140,8 @@
     std::string ext = "png";
     // The exposure only reaches the manifest, so it is kept apart from the burst settings.
     int32_t exposure = 10000;
+    // Only the speed of writing depends on the threads, so the manifest does not record them.
+    int32_t threads = defaultThreads();
     bool help = false;
     using tavtool::parseDoubleArg;
     using tavtool::parseIntArg;
@@ -137,6 +205,8 @@
          }},
         {"supersample", true, "1..16",
          [&](const std::string& v) { return parseIntArg(v, 1, 16, &c.supersample); }},
+        {"threads", true, "1..64",
+         [&](const std::string& v) { return parseIntArg(v, 1, kMaxThreads, &threads); }},
         {"ext", true, "png or jpg",
          [&](const std::string& v) { return (ext = v) == "png" || ext == "jpg"; }},
     };
@@ -163,15 +233,19 @@
     if (!makeFolder(out_dir)) return fail("cannot make the folder " + out_dir);
 
     std::vector<std::string> names;
+    // Frames in order, then the truth: the order in which writeImages ranks failures.
+    std::vector<ImageFile> files;
     for (size_t k = 0; k < burst.frames.size(); ++k) {
         char name[32];
         // Two digits cover the largest burst of 64 frames: frame_00 .. frame_63.
         snprintf(name, sizeof name, "frame_%02zu.%s", k, ext.c_str());
         // The names are kept so the manifest lists exactly the files written.
         names.push_back(name);
-        if (!tavio::writeImage(out_dir + "/" + name, burst.frames[k], &error)) return fail(error);
+        files.push_back({out_dir + "/" + name, &burst.frames[k]});
     }
-    if (!tavio::writeImage(out_dir + "/truth.png", burst.truth, &error)) return fail(error);
+    files.push_back({out_dir + "/truth.png", &burst.truth});
+    // Returns only when every thread is done, so the manifest below still comes last.
+    if (!writeImages(files, threads, &error)) return fail(error);
     const tavtool::Manifest manifest =
         tavtool::manifestOf(burst, positional[0], names, "truth.png", exposure);
     if (!tavtool::writeManifest(out_dir + "/manifest.txt", manifest, &error)) return fail(error);
